When the connection to the server breaks just after COMMIT has been sent, changing a quota row's quantity or note, or deleting the row, always answers that the change failed, although the server may have stored it. The user then redoes work that is already done, or distrusts a correct quota. In that case the answer should follow what the row holds now: success if the change is there, the deleted-record refusal if an edited row is gone, and failure otherwise. If the row cannot be read, the message should say that the result is unconfirmed. Other failures keep their present texts.

The three functions that change one quota row, setQuotaQuantity, setQuotaNote and deleteQuota, all go through changeRow. It opens a transaction, runs the change, commits, and returns an empty string on success. Its catch clause treats every db::DbError alike: it returns the failure prefix followed by e.text. That is right for a refused statement, because the transaction is rolled back and nothing is stored.

It is not right for one kind of error. DbError carries a flag, outcomeUnknown, which is set when the connection broke after COMMIT was sent, so that nobody on this side knows whether the transaction stands. changeRow never looks at the flag. The user is told "保存失败：" or "删除失败：" even if the server finished the commit and only its answer was lost. The form receives a plain QString from these functions, so it cannot correct the claim itself. The decision has to be made here, where the exception is still at hand.

Take setQuotaQuantity with quantity 2.5. The update touches its row, COMMIT reaches the server, the server stores 2.5, and the connection drops before the reply arrives. Under the present lines the answer is "保存失败：" plus the error text, although the row holds 2.5. With the new lines the row is read again, 2.5 is found, and the answer is empty. If the server had not stored it and the row still held 2, the answer would be "保存失败：" plus the same error text as today.

The deletion is more confusing. Suppose deleteQuota removes row 12, the commit stands and the reply is lost. Today the user reads "删除失败：" and tries again, and the second attempt touches no row, so it is refused as a record that has been deleted in the meantime. The user has then seen two complaints about a deletion that worked the first time. After the change, the second look finds no row 12, which is exactly what a deletion wants, so the first answer is already empty.

The obvious alternative is to run the change a second time when the outcome is unknown. I decide against it. A repeated delete that had already succeeded would touch no row and produce the refusal, so the wrong answer would only change its wording. A repeated update could overwrite a value that another workstation wrote in between. Reading has neither problem, because it changes nothing and answers the question that is actually open.

Another option is to keep the logic as it is and only soften the wording for this case. That would be honest, but it leaves the user to check something that the program can usually check itself. I therefore keep such a wording for the case where the second look fails as well. Then the answer begins with "连接中断，无法确认是否已保存：" or "连接中断，无法确认是否已删除：", followed by the text of the error that broke the commit, since that is the event the user needs to know about.

The read goes through Connection::rows, so it passes the gate that every statement passes. Outside a transaction that gate reopens a broken connection and ends the server session left behind before anything is read. This matters, because the old session might still be committing, and a read that overtook it could report a failure that turns into a success a moment later. By the time the catch clause runs, the Transaction object is already destroyed by stack unwinding, so the connection is probably back at depth 0 and free to reconnect. If the reconnect fails, the read throws and the unconfirmed message applies.

Each change has to say what counts as being in place, so changeRow takes a second callable, stands, which receives the row as stored. For the deletion it is simply that the row is absent. The two edits must check that the row is present before they compare anything. A missing row reads as quantity 0 and an empty note, and without that check, setting a quantity to 0 or clearing a note would look successful on a row that no longer exists. When an edited row is gone, the answer is rowGone(), which is true whether or not the edit was stored before the row disappeared.

The comparison must use the value that was sent, not the value that was passed in. For a quantity of 1.23456 the update binds 1.2346, so the rounded number is computed once and used for both the statement and the check. I compare with a tolerance of 0.00005, half a unit of the fourth decimal, so that the way a driver carries a double cannot turn a stored change into a failure. The note works the same way: it is cut to kMaxNote first, and a 130-character note is compared by its first 100 characters. Comparing the full text would call every overlong note lost.

One case remains a judgement. If the edit was stored and another workstation then wrote a different value before the second look, the row does not hold what this user entered, and the answer is a failure. I accept that, because the user's value is indeed not in the row, and the message prompts another look at it. If the other workstation wrote the same value, the answer is success, which is also what the user sees in the row.

Nothing outside this file has to move. The three public signatures stay, an empty string still means success, and errors without outcomeUnknown still give "保存失败：" or "删除失败：" plus e.text, with no additional query. The file's opening comment describes how changes answer, so it gains a sentence about the second look. The two message prefixes for saving are shared by quantity and note, so I put each pair of texts together in one small struct.

A test should pin down that an ordinary failed update still answers with the old prefix and sends no select on yldine after it. For the new path, a test needs an error with outcomeUnknown set, which probably requires a PostgreSQL connection cut during the commit. It should cover an edit that stands, one that does not, an edit whose row is gone, a deletion that stands, and a read that fails too. Quantity 0 on a missing row deserves its own case, because it is the one most easily mistaken for success.

@@ -2,8 +2,9 @@
  * Reads and edits the material quota of a product in yldine, and describes the goods lists from
  * which a product is picked. quotaOf returns rows with their IDs, and the later changes address a
  * row by that ID. Those changes run through changeRow and answer with a text, empty on success,
- * whereas quotaOf and addQuota catch nothing and leave errors to the caller. The two list
- * functions run no query themselves; they return its parts and binds.
+ * whereas quotaOf and addQuota catch nothing and leave errors to the caller. When the connection
+ * breaks at the commit of such a change, the row is read again to tell whether the change stands.
+ * The two list functions run no query themselves; they return its parts and binds.
  */
 #include "production/QuotaService.h"
 
@@ -20,9 +21,51 @@
 namespace production {
 
 namespace {
+// What the messages about one kind of change begin with; the database's reason follows.
+struct ChangeTexts {
+  QString failed;        // the change is not stored
+  QString unconfirmed;   // the commit was cut off and the row could not be read again
+};
+
+ChangeTexts savingTexts() {
+  return {QStringLiteral("保存失败："), QStringLiteral("连接中断，无法确认是否已保存：")};
+}
+
+ChangeTexts deletingTexts() {
+  return {QStringLiteral("删除失败："), QStringLiteral("连接中断，无法确认是否已删除：")};
+}
+
+// What a change can alter in a row, as stored now; `present` is false when the row is gone.
+struct StoredRow {
+  bool present = false;
+  double quantity = 0;
+  QString note;
+};
+
+StoredRow storedRow(db::Connection& c, qint64 id) {
+  const QList<QVariantList> found = c.rows(QStringLiteral("select 定额数量, 说明 from yldine where ID = ?"), {id});
+  if (found.isEmpty()) return {};
+  return {true, found[0][0].toDouble(), found[0][1].toString()};
+}
+
+// The answer for a change whose commit was cut off, read from the row itself. The read opens the
+// connection again; when that fails too, the outcome stays unconfirmed.
+template <class Stands>
+QString settleChange(db::Connection& c, qint64 id, const ChangeTexts& texts, const db::DbError& broken, Stands stands) {
+  try {
+    const StoredRow row = storedRow(c, id);
+    if (stands(row)) return {};
+    if (!row.present) return rowGone();
+    return texts.failed + broken.text;
+  } catch (const db::DbError&) {
+    return texts.unconfirmed + broken.text;
+  }
+}
+
 // Runs one change in a transaction; empty, the refusal when no row was touched, or the failure.
-template <class Change>
-QString changeRow(db::Connection& c, const QString& failure, Change change) {
+// `stands` tells whether the stored row shows the change; it is asked only after a cut-off commit.
+template <class Change, class Stands>
+QString changeRow(db::Connection& c, qint64 id, const ChangeTexts& texts, Change change, Stands stands) {
   try {
     db::Transaction tx(c);
     // No row touched is taken to mean that the record has been deleted in the meantime. Returning
@@ -31,7 +74,8 @@
     tx.commit();
     return {};
   } catch (const db::DbError& e) {
-    return failure + e.text;
+    if (e.outcomeUnknown) return settleChange(c, id, texts, e, stands);
+    return texts.failed + e.text;
   }
 }
 }  // namespace
@@ -67,22 +111,29 @@
 
 // Rounds the way addQuota does, so an edited quantity has the same precision as a new one.
 QString setQuotaQuantity(db::Connection& c, qint64 id, double quantity) {
-  return changeRow(c, QStringLiteral("保存失败："), [&] {
-    return c.execute(QStringLiteral("update yldine set 定额数量 = ? where ID = ?"), {fmt::roundQuantity(quantity), id});
-  });
+  const double kept = fmt::roundQuantity(quantity);
+  return changeRow(
+      c, id, savingTexts(),
+      [&] { return c.execute(QStringLiteral("update yldine set 定额数量 = ? where ID = ?"), {kept, id}); },
+      // Quantities less than half a unit of the fourth decimal apart are the same.
+      [&](const StoredRow& row) { return row.present && qAbs(row.quantity - kept) < 0.00005; });
 }
 
 QString setQuotaNote(db::Connection& c, qint64 id, const QString& note) {
-  return changeRow(c, QStringLiteral("保存失败："), [&] {
-    // A note longer than kMaxNote characters is cut to that length, and the change still counts as
-    // a success.
-    return c.execute(QStringLiteral("update yldine set 说明 = ? where ID = ?"), {note.left(kMaxNote), id});
-  });
+  // A note longer than kMaxNote characters is cut to that length, and the change still counts as
+  // a success.
+  const QString kept = note.left(kMaxNote);
+  return changeRow(
+      c, id, savingTexts(),
+      [&] { return c.execute(QStringLiteral("update yldine set 说明 = ? where ID = ?"), {kept, id}); },
+      [&](const StoredRow& row) { return row.present && row.note == kept; });
 }
 
 QString deleteQuota(db::Connection& c, qint64 id) {
-  return changeRow(c, QStringLiteral("删除失败："),
-                   [&] { return c.execute(QStringLiteral("delete from yldine where ID = ?"), {id}); });
+  return changeRow(
+      c, id, deletingTexts(),
+      [&] { return c.execute(QStringLiteral("delete from yldine where ID = ?"), {id}); },
+      [](const StoredRow& row) { return !row.present; });
 }
 
 ListQuery finishedProducts() {
